Exchanging two nodes with moveChild goes wrong when siblings are equal, that is, have the same label, subscript and group flag. If an equal sibling stands before the target, that sibling is destroyed with its subtree, and the target ends up in the tree twice. If the two nodes share a parent and equal siblings follow them, the nodes can also land in the wrong places. An exchange must affect exactly the two nodes given: children of one parent swap positions, and no other sibling moves or disappears. Nodes under different parents keep today's rule for where they land.

exchangePlaces receives two exact records, a and b, but it soon stops treating them as exact. It copies both, erases a by its offset, and then looks for b with Tree::IndexOf on the value of bCopy. IndexOf gives the first child that equals a value, and OmDimensionNode's operator== looks only at the group flag, the subscript and the text. Two groups with the same label and subscript are therefore equal, however different their subtrees are. When such a twin stands before b, the twin is erased and b stays.

Take the children [G1, a, G2] of one parent, where G1 and G2 are equal groups, G1 holds x and G2 holds y. Exchanging a with G2 first erases a, which leaves [G1, G2]. IndexOf then answers 0, so G1 is destroyed together with x. Nothing followed G2, so both copies go to the end, and the result is [G2, G2, a] with y present twice. The right result is [G1, G2, a]. This silently loses categories, which is worse than a misplaced node.

The same confusion affects the placement. Each copy goes in front of the first child that equals the value that followed the other node. With [a, x1, b, x2], where x1 and x2 are equal, both places resolve to x1. Today a goes in front of x1, then b goes between a and x1, and the result is [a, b, x1, x2]. An exchange should give [b, x1, a, x2]. Correcting only the erase would leave this case wrong, so I want to settle both.

For two children of one parent, values are not needed at all, because each node simply takes the other's slot. I erase at aOffset and insert bCopy there, then erase at bOffset and insert aCopy there. Each erase is followed by an insert at the same position, so the other offset stays valid whichever node comes first. For [a, x1, b, x2] the offsets are 0 and 2, and the result is [b, x1, a, x2]. For [G1, a, G2] they are 1 and 2, and the result is [G1, G2, a]. Neighbours need no special treatment, so bFollowsA, aFollowsB and the choice of which copy goes in first can all go.

A smaller alternative is to keep the placement by value and only lower b's offset by one when a stood before it under the same parent. That would stop the loss of G1, but it would keep the wrong result for x1 and x2, along with the neighbour rules. Swapping slots is both simpler and complete for siblings. When no siblings are equal, it gives the same order as today: [a, b, x] still becomes [b, a, x].

With different parents, the header documents that a node normally goes to the end of its own parent's children, because the sibling that followed the other node is not among them. I keep that rule and its lookup by value. Only the erase changes: a leaves another parent's vector, so b still stands at the offset taken at the start. If a stands alone under one parent and the other parent holds [G1, G2], exchanging a with G2 erases offset 0 today and leaves G2 twice. With the recorded offset, the second parent keeps G1 and gets G2 back at the end. This also covers an a that lies inside G1, where erasing G1 would remove the very parent that aParent has to find again.

The failure guarantee has to hold as well. Both deep copies exist before the branch, and in the case of different parents the two following values are copied before the first erase. After that, each insert goes into a vector that has just lost a record, so it needs no allocation. Copied subtrees and shifted records have stale parent links, so the sibling case ends with a recursive Tree::Reparent, as the other case already does.

Tests should pin down both examples with distinct subtrees, each with the two nodes passed in either order, as well as the case of different parents and the one where a lies inside G1. Neighbours without equal siblings are worth keeping as a check that the order stays the same. OmDimensionOracleTest also exercises exchanges, so I still have to check whether its model ever produces equal siblings and what it expects for them.

@@ -44,6 +44,19 @@
   const Entry* at = record.parent;
   while (at != nullptr && at != &top) at = at->parent;
   return at != nullptr;
+}
+
+// Puts the copy of each of two children of `parent` into the slot of the other one. No third child
+// changes its position, whether or not it equals one of the two.
+void exchangeSlots(Entry& parent, std::size_t aOffset, Tree::Detached& aCopy, std::size_t bOffset,
+                   Tree::Detached& bCopy) {
+  // Each insert fills the gap of the erase before it, so it finds room and both offsets stay valid:
+  // [a, x, b] turns into [x, b], [b, x, b], [b, x] and at last [b, x, a].
+  parent.children.erase(aOffset);
+  parent.children.insert(aOffset, std::move(bCopy));
+  parent.children.erase(bOffset);
+  parent.children.insert(bOffset, std::move(aCopy));
+  Tree::Reparent(parent, true);
 }
 
 }  // namespace
@@ -203,24 +216,27 @@
 void OmDimension::exchangePlaces(const Entry& a, const Entry& b) {
   TreePath aParent = TreePath::of(*a.parent);
   TreePath bParent = TreePath::of(*b.parent);
+  // Positions, not values, tell the two from siblings that equal them.
   const std::size_t aOffset = Tree::OffsetOf(a);
+  const std::size_t bOffset = Tree::OffsetOf(b);
+  Tree::Detached aCopy(std::in_place, a, Tree::plainCopy, &Region(), nullptr);
+  Tree::Detached bCopy(std::in_place, b, Tree::plainCopy, &Region(), nullptr);
+
+  if (aParent == bParent) {
+    exchangeSlots(aParent.in(root_), aOffset, aCopy, bOffset, bCopy);
+    return;
+  }
+
+  // Under different parents each goes in front of the first child of its own parent that equals
+  // what followed the other, or to the end.
   const std::optional<OmDimensionNode> behindA = nextValue(a);
   const std::optional<OmDimensionNode> behindB = nextValue(b);
-  const bool bFollowsA = &a + 1 == &b && a.parent == b.parent;
-  const bool aFollowsB = &b + 1 == &a && a.parent == b.parent;
-  // Each goes in front of what followed the other, except for neighbours: in [b, a, x] what
-  // followed b is a itself, so a takes x, and so does b.
-  const OmDimensionNode* const placeOfA = addressOf(aFollowsB ? behindA : behindB);
-  const OmDimensionNode* const placeOfB = addressOf(bFollowsA ? behindB : behindA);
-  Tree::Detached aCopy(std::in_place, a, Tree::plainCopy, &Region(), nullptr);
-  Tree::Detached bCopy(std::in_place, b, Tree::plainCopy, &Region(), nullptr);
 
   // Both parents have room for what they get, once they have lost what they give.
   aParent.in(root_).children.erase(aOffset);
   bParent.erased(aParent, aOffset);
   Entry& former = bParent.in(root_);
-  // b is found again by its value, since erasing a may have shifted its record.
-  const std::size_t bOffset = Tree::IndexOf(Node(&former, 0), (*bCopy).value);
+  // a was a child of another parent, so b still stands at its offset.
   former.children.erase(bOffset);
   aParent.erased(bParent, bOffset);
 
@@ -229,11 +245,8 @@
     Entry& above = parent.in(root_);
     other.inserted(parent, positionOf(above, Tree::InsertBefore(above, std::move(copy), place)));
   };
-  // With [a, b, x] both places are x; putting b in first and then a in front of x gives [b, a, x],
-  // where the other order would leave [a, b, x].
-  if (bFollowsA) put(bCopy, bParent, aParent, placeOfB);
-  put(aCopy, aParent, bParent, placeOfA);
-  if (!bFollowsA) put(bCopy, bParent, aParent, placeOfB);
+  put(aCopy, aParent, bParent, addressOf(behindB));
+  put(bCopy, bParent, aParent, addressOf(behindA));
   Tree::Reparent(aParent.in(root_), true);
   Tree::Reparent(bParent.in(root_), true);
 }
